The RuntimeFailuresLeaveTheListAsItWas test never checks the list when an object's parameter is missing, so a run that left half its results behind would pass. That case should prove the list is unchanged, and also cover a parameter held in the wrong form.

The last block of this test runs a script against an object's list that holds `x` but not the array `m`. It checks that `Run` returns false and that the message names line 3, and then it stops. The list is never compared with its earlier state, although the test's name promises exactly that. Comparing it would prove little as the block stands, because `rows(m)` is the only statement. It fails before anything is written, so there is no change to take back.

The case therefore needs an earlier statement that succeeds, and a comparison afterwards. I want that statement to write a different parameter from the failing one, so that a run which restores only the failing statement's target is caught too. `declared` has just `x` and `m`, so I add a real parameter `y` between them. `x` stays at index 0, and the cases that compare with `declared` keep their meaning, since their copies carry `y` as well. Reusing `x` for both statements would avoid the new parameter but would make a weaker check.

With `x` at 2 and `y` at 0, the statement `y = x + 1` computes 3 on line 2, and then `rows(m)` fails on line 3. Under the present lines, a `Run` that kept earlier writes and still returned false with the right message would pass. Under the new lines, the same fault leaves `y` at 3 where the original list has 0, and the comparison fails. `Run` is documented to leave the list as it was on failure, so the check asks for nothing new from the program.

The message says that `m` is "missing or not a numeric array", yet only the first half is exercised. I add a second list where `m` is a single length of 4.0 with both dimensions 0, and it should give the same text. Both lists go through one loop, each run on a copy so that the original remains available for the comparison. I clear `error` before each run, because otherwise the second list could pass on the message left by the first. The comment about the lack of `m` has to cover both forms as well.

@@ -363,6 +363,7 @@
 TEST(ParamScript, RuntimeFailuresLeaveTheListAsItWas)
 {
     ParamList declared({Param{"x", API_ParReal, 0, 0, 2.0, {}, {}, {}},
+                        Param{"y", API_ParReal, 0, 0, 0.0, {}, {}, {}},
                         Param{"m", API_ParLength, 2, 2, 0.0, {}, {1, 2, 3, 4}, {}}});
     const struct {
         const char* expression;
@@ -390,15 +391,28 @@
         EXPECT_EQ(params, declared);
     }
 
-    // An object's list that lacks a parameter the part declares.
+    // An object's list that lacks a parameter the part declares, or holds it in another form. The
+    // first statement succeeds and writes y, so there is a change to another target to take back.
     host::ParamScript script;
     std::string error;
+    ASSERT_TRUE(script.AddStatement("y", "x + 1", declared, 2, &error)) << error;
     ASSERT_TRUE(script.AddStatement("x", "rows(m)", declared, 3, &error)) << error;
-    // Holds x alone. The statement was accepted against the full declaration, so the lack of m can
-    // come to light only when the script runs.
-    ParamList partial({declared.Params()[0]});
-    EXPECT_FALSE(script.Run(1.0, 1.0, &partial, nullptr, &error));
-    EXPECT_EQ(error, "script line 3 (x): the object's parameter \"m\" is missing or not a numeric array");
+    // The statements were accepted against the full declaration, so the lack of an array m can come
+    // to light only when the script runs.
+    const Param& x = declared.Params()[0];
+    const Param& y = declared.Params()[1];
+    const ParamList lists[] = {
+        ParamList({x, y}),
+        ParamList({x, y, Param{"m", API_ParLength, 0, 0, 4.0, {}, {}, {}}}),
+    };
+    for (const ParamList& list : lists) {
+        SCOPED_TRACE(list.Size());
+        ParamList params = list;
+        error.clear();
+        EXPECT_FALSE(script.Run(1.0, 1.0, &params, nullptr, &error));
+        EXPECT_EQ(error, "script line 3 (x): the object's parameter \"m\" is missing or not a numeric array");
+        EXPECT_EQ(params, list);
+    }
 }
 
 }  // namespace
